The arc model tests play the element data dialog only as cancelled. Nothing checks the more usual outcome, in which the user corrects an unreadable number and confirms, so a run that stopped there anyway or went on with the wrong voltage would pass unnoticed.

Please cover corrected input for a line's arc voltage, a line's nominal voltage and a busbar's nominal voltage. The corrected run should succeed and give the same block as if the number had been right from the start. An arc voltage corrected to 0 should give no block. The tests should also check which of the element's rows the dialog opens on.

The loop that checks stopped runs queues `DialogResult::Cancelled` whenever a case expects a dialog, and then expects `write()` to return 1. That pins one of the two answers a user can give. The other answer, confirming the dialog after typing a proper number, has no test here, although it is the purpose of opening the dialog in the first place. If `LIBO_REG` treated any opened dialog as the end of the run, or kept a number it had read before the dialog, these tests would not notice.

`ScriptedInteraction` already supports what is needed. `queueElementDialog` takes a side effect that runs while the dialog is "shown", and it is meant to play the user typing into the fields. A test can therefore put an unreadable text into the table, queue `DialogResult::Ok` with a side effect that writes the right text, and call `write()` once. This needs no new interaction class and no change to the program.

For the expected result I use the existing golden blocks. With an arc voltage of 2 and a nominal voltage of 20., a single-phase fault on R on the fixture's line gives `ARC_R.CRD`. A run that starts with "2,5" and is corrected to "2" ends up with the same table content, so it must give the same bytes. The same holds for a nominal voltage that starts as "x" and becomes "20.". Comparing with the golden file is stronger than checking only the return value, because a stale or zero voltage would show up in the block.

Correcting the arc voltage to "0" is the interesting edge case. Zero is a readable number that means there is no arc, so the run should succeed and write nothing at all. Here `write()` should return 0 and `block` should be empty. This separates "the number is now valid" from "there is an arc to model", which a careless change to the reading code could easily mix up.

The busbar deserves its own case, because its nominal voltage stands in parameter 1 of the head row, while the line in this fixture has it in parameter 6. The existing busbar test builds its element inline, with 110. kV, an arc voltage of 5 %, a time step of 0.5 ms and the branch name BF. I don't want to copy those lines, so I move them into a fixture method, `faultedBusbar`, that takes the voltage text and defaults to "110.". The existing test then calls it without an argument and keeps its fault type, its return value check and its golden comparison. The new test calls it with "x" and corrects the text to "110." in the dialog, so both must give `ARC_BUS.CRD`.

It also matters which field the dialog opens on. If it opened on the nominal voltage while the arc voltage was wrong, the side effect would still repair the right cell and the block would still match. I therefore add a small fixture function, `dialogRow`, that returns the head row plus the row offset of the single recorded question when that question is an element dialog, and 0 otherwise. For the line's arc voltage it must give `fault + 1`, and for either nominal voltage `fault`. In this fixture that is enough to tell the line's two voltages apart. I leave the column unchecked, since the row already answers the question that matters.

Because `dialogRow` returns 0 unless exactly one question was asked, comparing it with the expected row also proves that the dialog is not repeated after a valid correction and that no message box appears beside it. A second, unqueued dialog would in any case make `ScriptedInteraction` throw.

The same function sharpens the loop over stopped runs with one line: `dialogRow() != 0` must equal `c.dialog`. For the cancelled cases a single element dialog is on record, so both sides are true. Where a message is told instead, the record is a message, and where the run stops silently there is no record, so both sides are false. The existing checks on the pending answers and the messages stay beside it.

I considered adding the corrected runs to that table of stopped runs. Its loop expects 1 from every case and queues only a cancelled dialog, so it would need further columns for the result, the correction and the block. A separate table holding the row offset, the typed text, the corrected text and the expected block reads more easily. The loop resets both `s` and `ui` for every case, so neither an earlier correction nor an earlier record can leak into the next one.

I do not test a dialog that is confirmed with the number still wrong. The interface comment says that callers repeating the dialog rely on `Cancelled` to stop, so the program probably asks again, but I would have to check that for these particular values first. Finally, the comment at the top describes what the tests cover, so it should mention corrected numbers as well.

@@ -1,6 +1,7 @@
 // The arc model of a faulted busbar or line in the controller section: the
 // blocks of every fault kind in a three-phase and a railway network (golden
-// blocks of make_probex_fixtures.py), and when no block, or no run, follows.
+// blocks of make_probex_fixtures.py), when no block, or no run, follows, and
+// that a number corrected in the data dialog lets the run go on.
 
 #include "export/network_file/arc_model.h"
 
@@ -39,6 +40,19 @@
     s.doc.control.record(CTL_SIMULATION).param[1] = Param6::truncated("1.");
   }
 
+  // A busbar faulted with an arc voltage of 5 %, integration step 0.5 ms,
+  // fault branch BF.
+  void faultedBusbar(const char* voltage = "110.") {
+    ElementTable& t = s.doc.table;
+    fault = t.appendElement(BUS, 2);
+    t.param(fault, 1) = Param6::truncated(voltage);
+    t.param(fault + 1, 6) = Param6::truncated("5");
+    s.doc.faults.faultLocationCount = 1;
+    s.exportWork.faultElementRow = fault;
+    s.faultScenario.faultBranch[0] = Name8::truncated("BF");
+    s.doc.control.record(CTL_SIMULATION).param[1] = Param6::truncated("0.5");
+  }
+
   void faultType(const char* type, const char* phase1, const char* phase2) {
     s.faultScenario.faultType[0] = FixedText<5>::truncated(type);
     s.faultScenario.faultPhase1[0] = FixedText<2>::truncated(phase1);
@@ -52,6 +66,14 @@
     const std::int32_t result = LIBO_REG(run);
     block = sink.content();
     return result;
+  }
+
+  // The table row of the field the data dialog was opened on, when that was
+  // the one question asked; else 0.
+  std::int32_t dialogRow() const {
+    const auto& asked = ui.records();
+    if (asked.size() != 1 || asked[0].kind != ScriptedInteraction::Kind::ElementDialog) return 0;
+    return asked[0].headRow + asked[0].field.rowOffset;
   }
 
   AppState s;
@@ -107,14 +129,7 @@
 
 // A busbar takes its nominal voltage from its first parameter.
 TEST_F(ArcModel, ABusbarTakesItsOwnVoltage) {
-  ElementTable& t = s.doc.table;
-  fault = t.appendElement(BUS, 2);
-  t.param(fault, 1) = Param6::truncated("110.");
-  t.param(fault + 1, 6) = Param6::truncated("5");
-  s.doc.faults.faultLocationCount = 1;
-  s.exportWork.faultElementRow = fault;
-  s.faultScenario.faultBranch[0] = Name8::truncated("BF");
-  s.doc.control.record(CTL_SIMULATION).param[1] = Param6::truncated("0.5");
+  faultedBusbar();
   faultType("SE", "", " S");
   EXPECT_EQ(write(), 0);
   EXPECT_EQ(block, golden("ARC_BUS.CRD"));
@@ -138,6 +153,44 @@
   EXPECT_EQ(write(), 0);
   EXPECT_EQ(block, "");
   EXPECT_TRUE(ui.records().empty());
+}
+
+// A number corrected in the data dialog counts as if it had been there from
+// the start; an arc voltage corrected to 0 gives no block.
+TEST_F(ArcModel, GoesOnWithANumberCorrectedInTheDialog) {
+  const struct {
+    std::int32_t rowOffset;
+    const char* typed;
+    const char* corrected;
+    std::string expected;
+  } cases[] = {
+      {1, "2,5", "2", golden("ARC_R.CRD")},
+      {1, "2,5", "0", ""},
+      {0, "x", "20.", golden("ARC_R.CRD")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " -> " + c.corrected);
+    s = AppState{};
+    ui = {};
+    faultedLine();
+    faultType("RE", "", " R");
+    const std::int32_t row = fault + c.rowOffset;
+    s.doc.table.param(row, 6) = Param6::truncated(c.typed);
+    ui.queueElementDialog(DialogResult::Ok, [&] { s.doc.table.param(row, 6) = Param6::truncated(c.corrected); });
+    EXPECT_EQ(write(), 0);
+    EXPECT_EQ(block, c.expected);
+    EXPECT_EQ(dialogRow(), row);
+  }
+}
+
+// The same for the nominal voltage of a busbar, in its head row.
+TEST_F(ArcModel, GoesOnWithACorrectedBusbarVoltage) {
+  faultedBusbar("x");
+  faultType("SE", "", " S");
+  ui.queueElementDialog(DialogResult::Ok, [&] { s.doc.table.param(fault, 1) = Param6::truncated("110."); });
+  EXPECT_EQ(write(), 0);
+  EXPECT_EQ(block, golden("ARC_BUS.CRD"));
+  EXPECT_EQ(dialogRow(), fault);
 }
 
 // The run stops on a cancelled dialog of the arc or the nominal voltage,
@@ -168,6 +221,7 @@
     if (c.told) ui.queueAnswer(MessageAnswer::Ok);
     EXPECT_EQ(write(), 1);
     EXPECT_EQ(ui.pendingAnswers(), 0u);
+    EXPECT_EQ(dialogRow() != 0, c.dialog);
     EXPECT_EQ(messages(ui), c.told ? std::vector<std::string>{c.told} : std::vector<std::string>{});
   }
 }
